WavSquare cannot make usable sample data for wide or floating-point WAV files. It writes 8-bit samples when a WavSpec asks for 8 bits and 16-bit integers for everything else, so a 24-bit spec gets two bytes per sample where it needs three. The data then holds too few bytes, and the values are noise to a reader that trusts the header.

We want square waves whose samples match the spec for 24-bit and 32-bit integers, and for 32-bit and 64-bit floats when formatTag is 3. That lets tests cover these formats with real audio. The 8-bit and 16-bit output must stay the same.

WavSquare picks the sample encoding with a single test. If spec.bits is 8, it pushes one unsigned byte around 128, and otherwise it calls Put16 with the value scaled by 32767. The else branch therefore serves every other width, and formatTag plays no part in the choice. WavSpec lets a caller set both bits and formatTag freely, so a caller can describe a format that the generator silently fails to produce.

A mono spec with bits at 24 and 100 frames shows the effect. Today the result is 200 bytes, because each sample goes through Put16, while 100 samples of 24 bits need 300 bytes. At amplitude 0.5 a high sample is 16383, stored as ff 3f. A reader that takes three bytes at a time combines the first sample with half of the second, so neither the length nor the values mean anything. A test built on such data can pass or fail for the wrong reason.

With the new encoding, the same spec gives 300 bytes. The high value is 0.5 times 8388607, truncated to 4194303, which is stored as ff ff 3f. The low value is -4194303, stored as 01 00 c0 in two's complement. For 32-bit integers the scale is 2147483647, so the two levels become 1073741823 and -1073741823. Truncation toward zero is what the 16-bit case already does, so the positive and negative levels stay symmetric in the new widths too.

Floats need a separate decision, because 32 bits alone does not say whether a sample is an integer or a float. The WAV format tag does say so, and 3 is the standard value for IEEE floats. I treat a sample as a float when formatTag is 3 and the width is 32 or 64, and write the wave value itself without scaling. At amplitude 0.5 a 32-bit float sample is 0.5, whose bit pattern is 0x3f000000, so its bytes are 00 00 00 3f. The low level differs only in the sign bit and ends in bf.

I considered a general formula that derives the integer scale from spec.bits. It looks shorter, but 8-bit samples would still need their offset of 128, and widths such as 12 would start to produce different values from today. An explicit switch over 8, 24 and 32 bits, with the existing 16-bit encoding as the default, adds what is wanted and leaves the other integer widths as they are. It also keeps each scale next to the width it belongs to.

Having callers assemble wide samples by hand is the other option, since spec.data is just a vector of bytes. That would repeat the little-endian code and the square wave logic in each test that needs it. WavSquare already receives the whole spec, so it has all the information required. Its signature can stay the same, and the callers in the sound file and character sound tests need no changes.

The sample encoding moves into a helper, PutSample, in the anonymous namespace, so the loop in WavSquare only decides the level and repeats it for each channel. Two small writers, Put24 and Put64, follow the same shifting loop as Put32. For floats I copy the bits into an unsigned integer of the same size with memcpy and pass that to the integer writers. This avoids a pointer cast that would break the aliasing rules, and it makes the byte order explicit, as it is for the integers.

Some combinations deserve care. A formatTag of 3 with 16 bits still gives 16-bit integers, since I do not want to invent a half-precision format here, and 64 bits without the float tag also keeps the 16-bit fallback. An amplitude above 1 does not fit the integer encodings: the 16-bit conversion already has that limit, and the 32-bit one shares it. Floats can hold such a value, which is useful for testing how a reader clips, so the comment above WavSquare should say so.

The output does change for a caller that already asks for one of the new formats, since both the length and the bytes will differ. That is the purpose of the work, but it still has to be checked whether a sound file test uses such a spec as an unsupported case. A reader that rejects the format from its header should probably still reject it, whatever the samples hold.

A test should pin down the byte count and both levels for each new format, with at least one stereo case to confirm that the channels repeat the same sample. With the default period of 64, frame 0 is high and frame 32 is low, so those two frames are enough to check the signs. The 8-bit levels 191 and 65 and the 16-bit levels 16383 and -16383 should be checked alongside them, because their expressions move into the helper and must give the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds sound containers and WAV files in memory, appending little-endian values and patching
  * fields whose place is fixed. SndWrite chains subheaders by absolute offset; WavWrite assembles
  * its fmt and data chunks apart so that they can go in either order. The size and offset overrides
- * change what a field says and leave the real bytes as they are.
+ * change what a field says and leave the real bytes as they are. WavSquare makes sample bytes: as
+ * integers of 8, 16, 24 or 32 bits, or as floats of 32 or 64 bits.
  */
 #include "support/SndWriter.h"
 
@@ -13,6 +14,13 @@
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back((uint8_t)(x >> (8 * i)));
 }
+void Put64(std::vector<uint8_t> &v, uint64_t x) {
+  for (int i = 0; i < 8; ++i) v.push_back((uint8_t)(x >> (8 * i)));
+}
+// Writes the low three bytes of x, which hold a 24-bit sample of either sign.
+void Put24(std::vector<uint8_t> &v, uint32_t x) {
+  for (int i = 0; i < 3; ++i) v.push_back((uint8_t)(x >> (8 * i)));
+}
 void Put16(std::vector<uint8_t> &v, unsigned x) {
   v.push_back((uint8_t)x);
   v.push_back((uint8_t)(x >> 8));
@@ -21,6 +29,40 @@
   for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(x >> (8 * i));
 }
 void PutId(std::vector<uint8_t> &v, const char *id) { v.insert(v.end(), id, id + 4); }
+
+const int kFloatTag = 3;  // the WAV format tag of IEEE float samples
+
+// Appends one sample, with s as a fraction of full scale. The float tag counts only at 32 and 64
+// bits; integer widths other than 8, 24 and 32 are written as 16-bit.
+void PutSample(std::vector<uint8_t> &v, const WavSpec &spec, double s) {
+  if (spec.formatTag == kFloatTag && spec.bits == 32) {
+    const float f = (float)s;
+    uint32_t raw;
+    memcpy(&raw, &f, sizeof raw);
+    Put32(v, raw);
+    return;
+  }
+  if (spec.formatTag == kFloatTag && spec.bits == 64) {
+    uint64_t raw;
+    memcpy(&raw, &s, sizeof raw);
+    Put64(v, raw);
+    return;
+  }
+  switch (spec.bits) {
+    case 8:
+      v.push_back((uint8_t)(128 + (int)(s * 127)));
+      break;
+    case 24:
+      Put24(v, (uint32_t)(int32_t)(s * 8388607));
+      break;
+    case 32:
+      Put32(v, (uint32_t)(int32_t)(s * 2147483647.0));
+      break;
+    default:
+      Put16(v, (unsigned)(uint16_t)(int16_t)(s * 32767));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -89,17 +131,14 @@
 }
 
 // With a period of 64, 32 frames are high and 32 low. At amplitude 0.5, 8-bit samples are 191 and
-// 65 around the middle 128, and 16-bit ones 16383 and -16383. period must not be 0.
+// 65 around the middle 128, 16-bit ones 16383 and -16383, 24-bit ones 4194303 and -4194303, and
+// 32-bit integers 1073741823 and -1073741823. Float samples are 0.5 and -0.5 themselves, and only
+// they can take an amplitude above 1. period must not be 0.
 std::vector<uint8_t> WavSquare(const WavSpec &spec, int frames, double amplitude, int period) {
   std::vector<uint8_t> v;
   for (int f = 0; f < frames; ++f) {
     const double s = (f % period) < period / 2 ? amplitude : -amplitude;
-    for (int c = 0; c < spec.channels; ++c) {
-      if (spec.bits == 8)
-        v.push_back((uint8_t)(128 + (int)(s * 127)));
-      else
-        Put16(v, (unsigned)(uint16_t)(int16_t)(s * 32767));
-    }
+    for (int c = 0; c < spec.channels; ++c) PutSample(v, spec, s);
   }
   return v;
 }
